The editor lifecycle test opens an editor, paints it once and closes it against audio that always runs at one sample rate and block size. Hosts do more than that. They keep a window open while they change the audio settings, they refresh its meters as audio plays, and users move controls and reopen the window later.

Please extend the lifecycle coverage to those situations for the models already tested, including messages still queued after an editor closes. Lifetime and threading mistakes in these paths should show up in our tests rather than in a host.

The audio helper in this file calls `prepareToPlay (48000.0, 256)` and then processes a buffer of exactly 256 samples per channel until it is stopped. Both numbers are fixed in the constructor and the block size again in `run()`, so no case can describe a host that changes its device settings. The editor loop is equally narrow. It takes one snapshot, checks the active editor, destroys the editor and checks that the active editor is null.

This leaves out the part of an editor's life that lasts longest. An editor has a 30 Hz timer whose work is done by `refreshMeters()`, which moves the reduction meter toward the processor's value and repaints. The loop neither calls that function nor dispatches messages, so the timer probably never fires there. The single snapshot may also be taken before the audio thread has finished its first block, because only the total block count is checked, after the loop.

Closing has a similar gap. When `editor.reset()` returns, asynchronous updates or deferred deletions may still be in the message queue. If one of them held a dangling pointer, the address sanitizer could report it only when the message is delivered, and the loop never delivers it. `pumpMessages()` in the test support header exists for this, so I call it after each close in the loop. It returns once the queue is empty or after 200 messages, so it cannot block the test.

For the audio settings I give the `AudioThread` constructor a sample rate and a block size with the defaults 48000.0 and 256. A construction that passes only a processor therefore prepares and processes as it does today. The block size has to be a member, because `run()` needs it for the buffer allocation and for the loop that fills the sine. I declare it directly after `processor` so that the initialiser order matches the declaration order, and it is set before the constructor body starts the thread.

An alternative is a method that reconfigures a running `AudioThread`. I decide against it, because the method would have to stop and join the thread, prepare the processor and start again, and that is what destroying one object and constructing the next already does. A host also must not call `prepareToPlay` while a block is being processed. With one object per pass, the destructor's join guarantees this without another flag to synchronise.

The painting goes into one helper, `paintWhileAudioRuns`, since three cases need it. It takes a snapshot, waits until the block count has grown by two, calls `refreshMeters()` and takes a second snapshot. I wait for two blocks and not one because the first block to be counted may have started before the first snapshot was finished, whereas the second one certainly starts after it. The refresh and the second snapshot therefore follow at least one block processed entirely while the painted editor was open. A fixed sleep would be simpler, but under a sanitizer on a slow machine it could pass without any new block.

The wait has no timeout. If `processBlock` never returned, the join in the `AudioThread` destructor would hang as well, so a deadline in the helper would not rescue the test. The helper also checks that both snapshots are valid images, which the loop does not check today.

The first new case keeps one editor open across three passes: 44100 Hz with 64 samples, 96000 Hz with 512 samples, and finally 48000 Hz with 256 samples. With the present constructor, all three passes would prepare 48000.0 and 256 and fill 256 samples. With the new one, the first pass prepares 44100.0 and 64, allocates 64 samples per channel and fills indices 0 to 63. The second pass does the same for 512 samples, so the processor and the open editor see both a smaller and a larger block. In each pass the active editor must still be the one that was opened.

After the passes, that case expects the saved state to equal the state taken before the editor was opened, and no change gesture to have begun. The state probably holds parameters and the cabinet data, and the processor keeps the current sample rate separate from the cabinet's rate, so a new device rate should not alter a saved project. I compare the state after the last audio thread has been joined.

The second new case moves controls. It sets each slider to its maximum with `juce::sendNotificationSync`, so that the attachment passes the value on at once, and records the position the slider then shows. It closes the editor while audio still runs, delivers the queued messages, and opens another editor on the same processor. Take a slider with a range of 0 to 10 and a default of 5: it is moved to 10, and the next editor must show 10 within 0.001. If the value had not reached the parameter, the new slider would show 5 and the check would fail.

I compare against the recorded position and not against the maximum, because a range with a step could settle slightly below its end. The tolerance is one ten-thousandth of the slider's range, since parameters are floats converted through a normalised value while slider positions are doubles. The number of recorded positions must equal `descriptor.count`, so an editor without sliders cannot pass with an empty loop. Setting a value in code is not a drag, but I only require that the gestures which begin also end, because that is the property a host depends on.

Order of destruction matters in both cases. The processor is declared first and the editor after it, so the editor is always destroyed while its processor is alive. In the slider case the second editor is also declared after the audio thread, so it closes while audio is still running. The existing checks in the loop stay as they are, and so does the one after it for a block count above zero. I also include the standard headers for the library types this file uses, and extend its opening comment to cover the new cases.

@@ -1,12 +1,18 @@
 // Editors opened, painted, resized and closed over and over while another thread keeps
-// processing audio, as hosts do. Run under the address sanitizer for leaks and use after free.
+// processing audio, as hosts do; also kept open while the audio settings change, and reopened
+// after their sliders were moved. Run under the address sanitizer for leaks and use after free.
 #include "EditorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kyvsuite;
 using kyvtest::GestureCounter;
@@ -19,9 +25,10 @@
 public:
     // Prepares the processor on the calling thread, then starts the audio thread in the body, when
     // every member already exists for run() to use.
-    explicit AudioThread (Processor& p) : processor (p)
+    explicit AudioThread (Processor& p, double sampleRate = 48000.0, int samplesPerBlock = 256)
+        : processor (p), blockSize (samplesPerBlock)
     {
-        processor.prepareToPlay (48000.0, 256);
+        processor.prepareToPlay (sampleRate, blockSize);
         thread = std::thread ([this] { run(); });
     }
     // Waits for the block in progress, so this thread no longer touches the processor once the
@@ -36,12 +43,12 @@
 private:
     void run()
     {
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         double phase = 0.0;
         for (int block = 0; ! stop; ++block)
         {
-            for (int i = 0; i < 256; ++i, phase += 0.06)
+            for (int i = 0; i < blockSize; ++i, phase += 0.06)
                 buffer.setSample (0, i, 0.5f * (float) std::sin (phase)), buffer.setSample (1, i, buffer.getSample (0, i));
             midi.clear();
             // A note starts every 8 blocks and all notes end 4 blocks later. Since block is a
@@ -59,6 +66,7 @@
     }
 
     Processor& processor;
+    const int blockSize;
     std::atomic<bool> stop { false };
     std::atomic<int> blockCount { 0 };
     std::thread thread;
@@ -69,6 +77,19 @@
     juce::MemoryBlock m;
     p.getStateInformation (m);
     return m;
+}
+
+// Paints the editor, lets new audio arrive, then refreshes the meters and paints again. Taking a
+// snapshot makes the editor paint without a window on screen.
+void paintWhileAudioRuns (juce::AudioProcessorEditor& editor, const AudioThread& audio)
+{
+    EXPECT_TRUE (editor.createComponentSnapshot (editor.getLocalBounds()).isValid());
+    // The first block counted may have begun before the snapshot was done; the second did not.
+    const int target = audio.blocks() + 2;
+    while (audio.blocks() < target)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    dynamic_cast<Editor&> (editor).refreshMeters();
+    EXPECT_TRUE (editor.createComponentSnapshot (editor.getLocalBounds()).isValid());
 }
 } // namespace
 
@@ -92,11 +113,12 @@
             ASSERT_NE (editor, nullptr);
             if (i % 2 == 1)
                 editor->setSize (1650, editor->getHeight() * 3 / 2);
-            // Taking a snapshot makes the editor paint without a window on screen.
-            auto picture = editor->createComponentSnapshot (editor->getLocalBounds());
+            paintWhileAudioRuns (*editor, audio);
             EXPECT_EQ (processor.getActiveEditor(), editor.get());
             editor.reset();
             EXPECT_EQ (processor.getActiveEditor(), nullptr);
+            // Whatever the closed editor left in the queue must not reach back into it.
+            kyvtest::pumpMessages();
         }
         // Zero blocks would mean that the editors never ran against live audio.
         EXPECT_GT (audio.blocks(), 0);
@@ -117,5 +139,57 @@
     EXPECT_EQ (gestures.ends, gestures.begins.load());
 }
 
+// One editor stays open while the host stops audio, prepares the processor with other settings and
+// starts again. Each pass joins its audio thread before the next one prepares.
+TEST_P (EditorLifecycle, OpenEditorSurvivesChangesOfSampleRateAndBlockSize)
+{
+    Processor processor (GetParam());
+    GestureCounter gestures (processor);
+    const auto before = stateOf (processor);
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    for (const auto& settings : { std::pair<double, int> (44100.0, 64), std::pair<double, int> (96000.0, 512),
+                                  std::pair<double, int> (48000.0, 256) })
+    {
+        SCOPED_TRACE (settings.first);
+        AudioThread audio (processor, settings.first, settings.second);
+        paintWhileAudioRuns (*editor, audio);
+        EXPECT_EQ (processor.getActiveEditor(), editor.get());
+    }
+    EXPECT_EQ (stateOf (processor), before);
+    EXPECT_EQ (gestures.begins, 0);
+}
+
+// Every slider is moved to its maximum and the editor closed; the next editor of the same
+// processor must show the same positions. Audio runs throughout.
+TEST_P (EditorLifecycle, SlidersMovedWhileAudioRunsKeepTheirPositionsInTheNextEditor)
+{
+    Processor processor (GetParam());
+    GestureCounter gestures (processor);
+    AudioThread audio (processor);
+    std::vector<double> moved;
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        for (const auto& slider : dynamic_cast<Editor&> (*editor).getSliders())
+        {
+            slider->setValue (slider->getMaximum(), juce::sendNotificationSync);
+            moved.push_back (slider->getValue());
+        }
+        paintWhileAudioRuns (*editor, audio);
+    }
+    kyvtest::pumpMessages();
+    ASSERT_EQ ((int) moved.size(), processor.descriptor.count);
+
+    std::unique_ptr<juce::AudioProcessorEditor> reopened (processor.createEditorIfNeeded());
+    ASSERT_NE (reopened, nullptr);
+    const auto& sliders = dynamic_cast<Editor&> (*reopened).getSliders();
+    ASSERT_EQ (sliders.size(), moved.size());
+    // Parameters are floats behind a normalised value, so allow for the conversion.
+    for (size_t k = 0; k < moved.size(); ++k)
+        EXPECT_NEAR (sliders[k]->getValue(), moved[k], 1.0e-4 * (sliders[k]->getMaximum() - sliders[k]->getMinimum())) << k;
+    EXPECT_EQ (gestures.ends, gestures.begins.load());
+}
+
 INSTANTIATE_TEST_SUITE_P (Models, EditorLifecycle, ::testing::Values (14, 55),
                           [] (const auto& info) { return "id" + std::to_string (info.param); });
